The wake-up bench does not count at exact moments. Its clock moves in steps of 100 ms, and work that a timer hands to the pool or to a posted event is only answered at the end of the step. A timer started by that answer is therefore up to 100 ms late, so timers that belong to one moment can count as separate wake-ups, or fire too rarely. Follow-up timers should start at the moment of the wake-up that caused them, in the settling time as well as in the measured 60 s. If a timer keeps firing without time moving on, the run should stop and name the busiest callback rather than hang.

The figures come from `timers.moments.size()` and `timers.firings` after `root->run(60s, 100ms)`. They are only as good as the moments at which the timers fall due. The comment above that call says the step size does not matter, because the fake fires every timer at its own due moment. That is true for a timer that already exists when the step begins, but it leaves out the timers that are started as a consequence of a firing.

`LiveRoot::run` advances the fake time by a whole step and then calls `bench::turn()`, which waits for the pool and processes the posted events. A callback that re-arms itself directly does so with the clock on its own due time. A callback that first hands work to the pool, or posts an event, gets its answer in that turn, when the clock already stands at the end of the step. Any timer started there is counted from the wrong moment. The store makes typed rows on a pool thread and finishes its loads after the current event, so this road is probably in normal use.

An example with values shows the size of the error. The bench starts at 14:07:43.611, and after the 137 ms the clock is at 43.748, so the steps end at 43.848, 43.948, 44.048 and so on. Suppose two timers fire at 46.000, both with a period of 2 s. The first re-arms in its callback and is due at 48.000. The second re-arms when its pool work answers, which happens at 46.048, so it is due at 48.048. From then on it lands exactly on a step end and keeps that offset.

Over the measured window those two timers wake the process at 50.000, 50.048, 52.000, 52.048 and so on. That is 60 distinct moments, although the app they model would wake 30 times. The label would also report the second timer as firing off the whole second, and would point a maintainer at a stray ticker that does not exist. If the clock stays at 46.000 until the pool has answered, both timers are due at 48.000 and the count is 30.

The error can also go the other way. A timer of 250 ms that re-arms through the pool has its delay rounded up to the next step end each time, so in the present loop it settles at one firing per 300 ms. That gives 200 firings in 60 s where 240 are right. The distortion is therefore not a constant that the comparison with the idle app would cancel out.

Smaller steps are the obvious remedy, but they only shrink the error. Steps of 1 ms can still leave an answer a step or more late when the work behind it takes more than one turn, and they cost 60,000 turns for the measured part alone. `FakeTime` already offers `nextDue()`, so I can go from one due timer straight to the next. The clock then stands on every moment that matters and skips the empty stretches between them.

One call of `bench::turn()` per moment is not enough for this. A pool task can answer with an event that starts another pool task, and jumping ahead after the first answer would make the rest of that chain later still. I therefore let `settle()` turn 20 times with the clock standing still, which is the number the root uses when it is torn down. A fixed number is a judgement and not a proof of quiet, but a chain longer than that within one wake-up is unlikely. Most moments have little to do, so the extra turns should be cheap.

The ends of the window need care. `FakeTime::advance` fires a timer that is due exactly at its target, so the loop in `runByMoments` takes every timer with `*due <= until` and keeps that rule. Once no such timer is left, it advances the remaining distance, which fires nothing and puts the clock exactly on `until`. Work caused by the last moment of the 5 s settles before `timers.reset()`, so a timer started without delay there is no longer counted in the measured 60 s.

A timer started without delay from a pool answer is due at the present moment. The loop then advances by zero, the timer fires, and its moment is the one already being counted. That fits the definition of a wake-up, because the process is still awake. In the old loop the same timer was due at the step end and counted as a further wake-up, unless its cause had happened to fall exactly there.

This does open the door to a loop that the fixed steps could not have: a timer that re-arms itself without delay through the pool would hold the clock still for good. I count the consecutive rounds that advance by zero and abort beyond 1000 of them, after printing `timers.busiest()`. The bench already treats a broken set-up as a reason to abort, and the name of the callback is what one needs at that point. A callback that re-arms itself directly without delay still spins inside `FakeTime::advance`, as it does today, so I do not claim to catch that one.

The settling calls have to use the same walk. If the 137 ms or the 5 s still ran in coarse steps, a periodic timer could enter the measured window with its offset already in place, and exact moments afterwards would preserve it. I leave `LiveRoot::run` alone, since it is shared bench code and other measurements may be content with fixed steps. The comment about the step size goes, because its claim is the mistake.

The reported figures may change with this, and earlier numbers are not directly comparable with new ones. A check worth having would drive `runByMoments` with the two 2 s timers above, one of them re-arming from a pool task, and expect 30 moments in the 60 s. A second one would start a timer without delay from a posted event and expect no extra moment. The live case also still has to be run, to confirm that its difference in firings comes out at the 15 its comment states.

@@ -2,7 +2,10 @@
 // its 2 s watch, lifecycle with its wake poll, day watch, first screen) over
 // a study folder of real files, on fake time that starts at an arbitrary
 // millisecond, for 60 s. A wake-up is a moment at which one or more timers
-// fire; timers due at the same moment wake the process once.
+// fire; timers due at the same moment wake the process once. The time goes
+// from one due timer to the next and stands still there until the work the
+// timers set off (on the pool, in posted events) has answered, so a timer
+// started by such an answer counts from the wake-up that caused it.
 //
 //   idle       the app with nothing running: the baseline of the run
 //   session    one app-only focus session running and nothing else
@@ -24,6 +27,9 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +46,13 @@
 using namespace vamsu;
 using namespace vamsu::app;
 using namespace std::chrono_literals;
+
+// Turns given to the work of one moment: a pool task may answer with an
+// event that starts the next task, and each such link takes a turn.
+constexpr int kTurnsPerMoment = 20;
+// More rounds than this without the time moving on is a timer that starts
+// itself again without delay, for ever.
+constexpr int kRoundsPerMoment = 1000;
 
 // The type name of a callback, demangled: a lambda's names the function
 // that made it.
@@ -98,6 +111,33 @@
  private:
   testing::FakeTime& time_;
 };
+
+// Lets the work set off at this moment finish while the clock stands still.
+void settle() {
+  for (int i = 0; i < kTurnsPerMoment; ++i) bench::turn();
+}
+
+// Moves the time on by `total`, from one due timer to the next, settling at
+// each. Fixed steps would not do: an answer from the pool would come at the
+// end of the step, and the timer it starts would be late by what was left of
+// the step. A timer due exactly at the end still fires.
+void runByMoments(testing::FakeTime& time, const CountingTimers& timers, std::chrono::microseconds total) {
+  const std::int64_t until = time.nowMicros() + total.count();
+  int rounds = 0;
+  settle();
+  for (auto due = time.nextDue(); due && *due <= until; due = time.nextDue()) {
+    const std::int64_t step = *due - time.nowMicros();
+    rounds = step == 0 ? rounds + 1 : 0;
+    if (rounds > kRoundsPerMoment) {
+      std::fprintf(stderr, "a timer keeps firing at one moment; most: %s\n", timers.busiest().c_str());
+      std::abort();
+    }
+    time.advance(std::chrono::microseconds(step));
+    settle();
+  }
+  // Nothing is due any more before the end: only the clock moves.
+  time.advance(std::chrono::microseconds(until - time.nowMicros()));
+}
 
 struct Figures {
   double wakeups = 0;
@@ -133,7 +173,7 @@
   qunsetenv("VAMSU_TAB");
 
   // Whatever the opening and the start leave to settle, settles first.
-  time.advance(137ms);
+  runByMoments(time, timers, 137ms);
   if (session) root->startFocus(QStringLiteral("wi"));
   std::unique_ptr<LiveFocusSync> live;
   if (which == Case::live) {
@@ -146,12 +186,12 @@
     for (int i = 0; i < 50; ++i) bench::turn();
     if (root->app->windowHandle()->visibility() != QWindow::Minimized) std::abort();
   }
-  root->run(5s, 100ms);
+  // Settled by moments too: a timer that came out of here late would stay
+  // late through the whole count.
+  runByMoments(time, timers, 5s);
 
   timers.reset();
-  // Steps of a millisecond would be exact too: the fake fires every timer at
-  // its own due moment whatever the step.
-  root->run(60s, 100ms);
+  runByMoments(time, timers, 60s);
   const Figures figures{static_cast<double>(timers.moments.size()), static_cast<double>(timers.firings),
                         timers.busiest()};
   if (session && !root->store().focus().ownSession()) std::abort();
